The test that no callback runs once its context is gone only deletes the context straight after the asynchronous send starts. It should also cover a context deleted after the send has ended but before its result is delivered, since MailSender promises silence then too.

MailSender::send promises that the callback does not run at all when its context is destroyed first. noCallbackOnceTheContextIsGone tests this in a single order: it calls send and then deletes the context on the very next statement. The worker still has to connect, log in and transfer the message, so the context is almost certainly gone long before there is any result. The other order, where the worker has finished and its result waits for the event loop of the context's thread, is probably never reached.

The two orders can fail independently. Suppose the sender checked the context on the worker when the exchange ended, and then queued the callback to some other object that is still alive. With the present lines the worker finds the context already deleted, called stays false, and the fault goes unnoticed. I therefore run the test with two rows. With resultWaiting false, the sequence is the same as today. With resultWaiting true, the worker ends while the context is still alive, the context is deleted next, and processEvents then gives a wrongly queued callback its chance to set called to true.

To reach the second order I use Trabalhadores::geral().encerrar(), which the test already relies on to wait for the send. It waits for the queued tasks and joins the threads without running this thread's event loop, so the result cannot be delivered early. QTest::qWait would not do, because it processes events and would rightly run the callback while the context is still alive. A plain sleep would only guess how long the exchange takes.

The later encerrar call stays unconditional, because the first row still needs it. In the second row it has no send left to wait for, which is harmless because encerrar may be called repeatedly. Tasks queued after a join start threads again, so neither row affects the other. The final checks, which I expect to require that called is still false and that the mail went out, should apply unchanged to both rows. Each row takes its own uniqueAddress, so one row's mail cannot satisfy the other row's lookup.

@@ -385,15 +385,28 @@
         QCOMPARE(result.status, MailResult::Status::ConnectFailed);
     }
 
+    // The context may go while the worker is still sending, or after the worker has ended but
+    // before the event loop has delivered its result. The callback must not run in either case.
+    void noCallbackOnceTheContextIsGone_data()
+    {
+        QTest::addColumn<bool>("resultWaiting");
+        QTest::newRow("deleted right after the call") << false;
+        QTest::newRow("deleted with the result waiting") << true;
+    }
     void noCallbackOnceTheContextIsGone()
     {
+        QFETCH(bool, resultWaiting);
         bool called = false;
         auto *context = new QObject;
         const QString to = uniqueAddress();
         MailSender::send(smtpAccount(), message(to), context, [&](const MailResult &) { called = true; });
+        // encerrar joins the worker without running this thread's event loop, so the result stays
+        // undelivered until the context is deleted.
+        if (resultWaiting)
+            Trabalhadores::geral().encerrar();
         delete context;
         // The spool check below does not wait, so this test relies on encerrar returning only
-        // after the queued send has ended.
+        // after the queued send has ended. With the result waiting, it has ended already.
         Trabalhadores::geral().encerrar();
         QCoreApplication::processEvents();
         // Posted events and deferred deletions are flushed, so any callback queued for the deleted
